In the picture tests, the loop that writes the test character set into RAM exists in two copies. Each 16-bit address the CPU program needs is split by hand into a low-byte and a high-byte assignment. A slip in one copy or one half is easy to make and hard to spot. State each of these rules once, with RAM contents and checks unchanged.

Two pieces of RAM set-up are repeated here. The first is the nested loop over 128 codes and 8 rows that stores glyph_row(code, sub) at kCharset + 8 * code + sub, which stands in both tests with only the indentation differing. The expected pixels of the program test are computed from the same function and layout, so a change to its copy alone would make that test disagree with its own picture, and the failure would look like a TED fault. The second is the low-byte, high-byte split, written out four times in the program test: for the two JMP operands, for the vector at 0xFFFC and for the vector at 0xFFFE.

I put both rules into small functions next to glyph_row and bitmap_byte, where the other data patterns are defined. fill_charset takes the machine and runs the loop. store_word takes an address and a 16-bit value, and writes the low byte first. The tests then say what they store: the loop address after the JMP opcode, done at kHandler + 19, and kStart and kHandler in the vectors. I could write the final operand bytes into the program tables instead, but then any instruction added to the program would need those bytes recomputed by hand, whereas the loop address currently follows from sizeof kSetup.

store_word writes to mem.ram directly and does not go through write_byte. The present assignments do the same, and write_byte sends addresses from 0xFD00 upwards to write_io, so using it for the vectors would bring the I/O decoder into what is plain test set-up. The existing write_byte call to 0xFF3F is different: it is there to make RAM visible, so it stays as it is and still comes before the vectors. The address parameter is an int, like the one of bitmap_byte, so addr + 1 for the vector at 0xFFFE is simply index 0xFFFF.

Two examples show that the bytes stay the same. The handler starts at 0x1100, so done is 0x111F. The present lines put 0x1F at kHandler + 19 and 0x11 at kHandler + 20, and store_word(*m, kHandler + 19, done) writes the same two bytes to the same places. For code 1 and row 2, glyph_row gives (37 ^ 146) + 2, which is 185. Both the present loop and fill_charset store this value at kCharset + 10.

No new test is needed, because the existing ones already depend on this set-up. The assertion that the byte at done is 0xAD stays directly after the operand is stored, so it still catches a wrong offset into the handler. If a vector or operand were stored with its bytes swapped, the program would jump to the wrong address, and the checks that follow the run should then fail. A wrong character set would show up as mismatched pixels.

@@ -20,6 +20,19 @@
 uint8_t attribute(int cell) { return static_cast<uint8_t>((cell * 3 + 0x21) & 0x7F); }
 uint8_t glyph_row(int code, int sub) { return static_cast<uint8_t>(((code * 37) ^ (sub * 73)) + sub); }
 uint8_t bitmap_byte(int addr) { return static_cast<uint8_t>(addr * 29 + (addr >> 7)); }
+
+// The character set of both tests: 128 glyphs of glyph_row patterns.
+void fill_charset(Machine& m) {
+    for (int code = 0; code < 128; ++code)
+        for (int sub = 0; sub < 8; ++sub) m.mem.ram[kCharset + 8 * code + sub] = glyph_row(code, sub);
+}
+
+// A 16-bit value straight into RAM, low byte first, as the CPU reads jump
+// operands and vectors.
+void store_word(Machine& m, int addr, uint16_t value) {
+    m.mem.ram[addr] = static_cast<uint8_t>(value & 0xFF);
+    m.mem.ram[addr + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 struct Layout {
     const char* name;
@@ -69,8 +82,7 @@
             m->mem.ram[kChars + i] = char_code(i);
             m->mem.ram[kAttrs + i] = attribute(i);
         }
-        for (int code = 0; code < 128; ++code)
-            for (int sub = 0; sub < 8; ++sub) m->mem.ram[kCharset + 8 * code + sub] = glyph_row(code, sub);
+        fill_charset(*m);
         for (int i = 0; i < 8000; ++i) m->mem.ram[kBitmap + i] = bitmap_byte(i);
         ted_write(*m, 0x12, 0x10);  // RAM fetches, bitmap base $4000
         ted_write(*m, 0x13, 0x21);  // character base $2000
@@ -165,20 +177,15 @@
     constexpr uint16_t kStart = 0x1000, kHandler = 0x1100;
     std::memcpy(&m->mem.ram[kStart], kSetup, sizeof kSetup);
     const uint16_t loop = kStart + sizeof kSetup - 3;
-    m->mem.ram[loop + 1] = loop & 0xFF;
-    m->mem.ram[loop + 2] = loop >> 8;
+    store_word(*m, loop + 1, loop);
     std::memcpy(&m->mem.ram[kHandler], kIrq, sizeof kIrq);
     const uint16_t done = kHandler + 31;
-    m->mem.ram[kHandler + 19] = done & 0xFF;
-    m->mem.ram[kHandler + 20] = done >> 8;
+    store_word(*m, kHandler + 19, done);
     ASSERT_EQ(m->mem.ram[done], 0xAD);  // LDA $FF09
-    for (int code = 0; code < 128; ++code)
-        for (int sub = 0; sub < 8; ++sub) m->mem.ram[kCharset + 8 * code + sub] = glyph_row(code, sub);
+    fill_charset(*m);
     write_byte(*m, 0xFF3F, 0);  // RAM visible: vectors from RAM
-    m->mem.ram[0xFFFC] = kStart & 0xFF;
-    m->mem.ram[0xFFFD] = kStart >> 8;
-    m->mem.ram[0xFFFE] = kHandler & 0xFF;
-    m->mem.ram[0xFFFF] = kHandler >> 8;
+    store_word(*m, 0xFFFC, kStart);
+    store_word(*m, 0xFFFE, kHandler);
     machine_reset(*m);
 
     HeadlessHost host;
